A horizontal or vertical fill of a sprite in `UIImage` should uncover a picture that stays still. Today the copied part is rounded to whole texels while the strip on screen is not, so the picture stretches and shrinks slightly as `fillAmount` changes. A very thin strip from origin 1 can even ask for a texel outside the sprite's region. We want the visible part to sit exactly where the full picture has it, and an existing clip rect must still apply and be in force afterwards. Plain colours, radial fills and full images should draw as before.

For a strip fill, `draw()` currently computes `shown` with `filledRect()`, turns it into the fractions `u0`, `u1`, `v0` and `v1`, and multiplies those by the sprite's size. The results go through `std::lround` into an `SDL_Rect`, because `SDL_RenderCopyF` takes an integer source. The destination is `ctx.toPixels(shown)`, which is in floats and is not rounded. The source and the destination therefore describe slightly different parts of the picture, and the copy stretches one onto the other.

The size of that error is easy to see with a sprite 64 texels wide over a rectangle 200 units wide at x 0, at scale 1, filled horizontally from origin 0. One texel of the full picture is 3.125 pixels wide. At `fillAmount` 0.25 the strip is 50 pixels and 16 texels, which is exact. At 0.255 it is 51 pixels, still with 16 texels, so a texel becomes 3.1875 pixels wide. At 0.26 it is 52 pixels with 17 texels, about 3.06 pixels each. The left edge of texel 10 goes from 31.25 to about 31.9 and then back to about 30.6, so the art wobbles while a bar moves smoothly.

The thin-strip case is worse. With origin 1 and `fillAmount` 0.003 on the same sprite, `shown` starts at 199.4 and is 0.6 wide. `u0` times 64 is about 63.8, which rounds to 64, and the width rounds to 0 and is raised to 1 by `std::max`. The source then starts at `sprite.rectX + 64`, one texel past the region. In a shared texture that texel may belong to a neighbouring sprite. In a texture that ends there, nothing of the picture is left to copy.

The cause is that the code cuts the source, where only whole texels can be expressed. I want to cut the output instead. The sprite always goes over its full rectangle with its full region as the source, and the strip decides only which output pixels may be touched. The renderer's clip rect does exactly that. The mapping from texels to pixels then no longer depends on `fillAmount`, so the picture has no reason to move.

The obvious alternative is `SDL_RenderGeometry`, which takes fractional texture coordinates and is already used for the radial fill. I decide against it because an axis-aligned quad may be treated specially by a software renderer and turned back into an integer source, which would bring the same rounding back in a less visible place. Another option is to round the strip to whole texels on both sides, but then a large sprite with few texels would fill in visible steps.

Clip rects are whole pixels, so the moving edge needs a rounding rule. I take the first pixel whose centre lies at or past the edge, which is `std::ceil(edge - 0.5f)`. That matches the usual rule by which a rectangle covers a pixel when it covers the pixel's centre, so the cut should fall where the edge of a fractional rectangle falls on an accelerated renderer. For the thin strip above, 199.4 gives pixel 199, the clip is one column wide, and that column shows the right-hand end of the picture rather than a texel beyond it. A strip too thin to reach any pixel centre, such as 0.4 pixels from x 0, draws nothing.

Only the moving edge should be cut with that rule. The other three sides are the image's own border, and rounding them could remove a border pixel that the full image draws when the rectangle does not start on a whole pixel. `stripPixels` therefore starts from bounds widened with `std::floor` and `std::ceil` and tightens one side. I choose the side from `fillMethod` and `fillOrigin` rather than by comparing coordinates, because sums such as `r.y + r.h * (1 - f)` plus `r.h * f` need not equal the original edge in floats. Pixel y grows downwards, so a vertical strip from the bottom has its moving edge at the top of the pixel rectangle, and a strip from the top has it at the bottom.

A clip may already be set when the widget draws, most likely by something like a scroll view, and replacing it would let the sprite spill out. `ClipScope` therefore intersects the strip with the current clip, and its destructor puts the former state back, including the state in which clipping is off. If the two areas share nothing, it leaves the renderer alone and reports that there is nothing to draw. Checking `SDL_RenderIsClipEnabled` separately matters, since an empty rectangle from `SDL_RenderGetClipRect` alone would not say whether clipping is off or everything is clipped away.

A full image should not pay for two clip changes, because they probably split SDL's batches. When `shown == rect`, the sprite is copied without touching the clip. This covers `FillMethod::None`, a full pie, and a strip at `fillAmount` 1, where `filledRect()` multiplies by 1 and adds 0 and so returns the same values. The source is then the sprite's whole region, which is also what the present rounding yields for these cases.

A plain colour has no picture that could move, so it still goes to `fillRect()` with the pixels of `shown`, exactly as now. `filledRect()` keeps its results too. The comment above it needs a sentence saying that for a sprite the rectangle marks the cut, and the header comment must stop claiming that the matching part of the sprite is copied.

One point still has to be checked. A software renderer may resolve a scaled copy against a clip rect with texel rounding of its own, and in that case a strongly enlarged sprite on an offscreen surface could still show a small shift. That happens inside SDL, and an unscaled copy should not be affected. The accelerated path keeps the full mapping, because the clip there only discards pixels.

A test on an offscreen surface should use a sprite with a distinct colour per column and row, drawn at one pixel per texel. For both directions and both origins, the pixels inside the strip should equal those of the full image and the pixels outside should keep the background. A second test should put the sprite in a region of a larger texture and check that a one-pixel strip from origin 1 never shows the neighbour's colour. A third should set a clip rect, draw a partial fill that crosses it, and check both that nothing lands outside and that the same clip is set afterwards, with the same check for clipping that was off.

@@ -1,8 +1,8 @@
 /*
  * Draws a rectangle as a plain colour, a stretched sprite or a partly filled version of either.
  * draw() drops what would show nothing, sends a partial radial fill to drawRadial(), and cuts
- * strip fills down with filledRect(). For a strip it copies the matching part of the sprite, so
- * the picture is uncovered rather than squeezed.
+ * strip fills down with filledRect(). A sprite is always laid over the whole rectangle and a strip
+ * of it is cut out with the clip rect, so the picture is uncovered and never moves or squeezes.
  */
 #include "engine/ui/ui_image.h"
 
@@ -13,9 +13,64 @@
 
 namespace eng {
 
+namespace {
+
+// The first output pixel whose centre lies at or past `edge`: 10.5 gives 10 and 10.6 gives 11.
+int firstPixelFrom(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// The output pixels a strip fill may touch. Only the edge that moves with fillAmount is cut; the
+// other sides are widened to whole pixels, so the image keeps its own border there.
+SDL_Rect stripPixels(const SDL_FRect& whole, const SDL_FRect& strip, FillMethod method, int origin) {
+  int x0 = static_cast<int>(std::floor(whole.x)), x1 = static_cast<int>(std::ceil(whole.x + whole.w));
+  int y0 = static_cast<int>(std::floor(whole.y)), y1 = static_cast<int>(std::ceil(whole.y + whole.h));
+  if (method == FillMethod::Horizontal) {
+    if (origin == 1) x0 = firstPixelFrom(strip.x);
+    else x1 = firstPixelFrom(strip.x + strip.w);
+  } else if (method == FillMethod::Vertical) {
+    // Pixel rows run downwards: a strip from the top (origin 1) ends at its lower edge.
+    if (origin == 1) y1 = firstPixelFrom(strip.y + strip.h);
+    else y0 = firstPixelFrom(strip.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Narrows the renderer's clip rect to `area` while it lives, then puts the former state back. A
+// clip that is already set keeps cutting: only the part common to both is drawn into.
+class ClipScope {
+ public:
+  ClipScope(SDL_Renderer* sdl, const SDL_Rect& area)
+      : sdl_(sdl), wasOn_(SDL_RenderIsClipEnabled(sdl) == SDL_TRUE) {
+    SDL_Rect common = area;
+    if (wasOn_) {
+      SDL_RenderGetClipRect(sdl_, &former_);
+      shows_ = SDL_IntersectRect(&former_, &area, &common) == SDL_TRUE;
+    } else {
+      shows_ = area.w > 0 && area.h > 0;
+    }
+    if (shows_) SDL_RenderSetClipRect(sdl_, &common);
+  }
+  ~ClipScope() {
+    if (shows_) SDL_RenderSetClipRect(sdl_, wasOn_ ? &former_ : nullptr);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  // False when no pixel is left to draw; the renderer's clip is untouched then.
+  bool shows() const { return shows_; }
+
+ private:
+  SDL_Renderer* sdl_;
+  SDL_Rect former_{0, 0, 0, 0};
+  bool wasOn_;
+  bool shows_ = false;
+};
+
+}  // namespace
+
 // An origin other than 1 counts as 0. With x 100, w 200 and fillAmount 0.25, a horizontal fill
 // from origin 1 gives x 250 and w 50. A radial fill gets the whole rectangle back, which draw()
-// relies on once the pie is full.
+// relies on once the pie is full. A plain colour is drawn into the result; for a sprite it marks
+// where the picture is cut, not a rectangle the picture is fitted into.
 Rect UIImage::filledRect(const Rect& r) const {
   const float f = clamp01(fillAmount);
   switch (fillMethod) {
@@ -40,25 +95,21 @@
   }
   const Rect shown = filledRect(rect);
   if (shown.w <= 0 || shown.h <= 0) return;
-  const SDL_FRect dst = ctx.toPixels(shown);
   if (!tex) {
-    fillRect(ctx.sdl, ctx.target, dst, c);
+    fillRect(ctx.sdl, ctx.target, ctx.toPixels(shown), c);
     return;
   }
-  // The matching part of the sprite's region (its rows run top to bottom).
-  const float sw = static_cast<float>(sprite.width()), sh = static_cast<float>(sprite.height());
-  const float u0 = (shown.x - rect.x) / rect.w, u1 = (shown.xMax() - rect.x) / rect.w;
-  // v grows downwards while y grows upwards. A vertical fill of 0.25 from the bottom has v0 0.75
-  // and v1 1, which is 16 rows starting at row 48 of a 64-row sprite.
-  const float v0 = (rect.yMax() - shown.yMax()) / rect.h, v1 = (rect.yMax() - shown.y) / rect.h;
-  // Width and height are at least one texel, because a thin strip can round to 0.
-  const SDL_Rect src{sprite.rectX + static_cast<int>(std::lround(u0 * sw)),
-                     sprite.rectY + static_cast<int>(std::lround(v0 * sh)),
-                     std::max(1, static_cast<int>(std::lround((u1 - u0) * sw))),
-                     std::max(1, static_cast<int>(std::lround((v1 - v0) * sh)))};
+  // Source and destination do not depend on fillAmount, so no texel moves while it changes.
+  const SDL_Rect src{sprite.rectX, sprite.rectY, sprite.width(), sprite.height()};
+  const SDL_FRect dst = ctx.toPixels(rect);
   SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(tex, c.a);
-  SDL_RenderCopyF(ctx.sdl, tex, &src, &dst);
+  if (shown == rect) {
+    SDL_RenderCopyF(ctx.sdl, tex, &src, &dst);
+    return;
+  }
+  const ClipScope clip(ctx.sdl, stripPixels(dst, ctx.toPixels(shown), fillMethod, fillOrigin));
+  if (clip.shows()) SDL_RenderCopyF(ctx.sdl, tex, &src, &dst);
 }
 
 void UIImage::drawRadial(UIDrawContext& ctx, const Rect& rect, SDL_Color c, SDL_Texture* tex) {
